The test for the unit option of the vibration results passes a unit to `Peak` alone. Eleven other result types accept the same option, as does the generic value, and this test would still pass if one of them ignored the unit it was given. Its name also mentions `aw`, although it only checks `RMS`. We want the option checked for the twelve named types that take it and for the generic value, including that the name is unaffected. The fixed units of `RMS`, `aw` and `DF` should be stated in the same part of the tests.

`UnitOptionHoldsExceptForRmsAndAw` makes two checks. It builds a `Peak` with the unit "m/s²" and expects that unit back, and it builds an `RMS` without a unit and expects "dB". The name promises more than that, because it states a rule for the whole family with two exceptions. `Peak` is the only type that receives a unit here, and `aw` appears in the test name and the comment but in no expectation.

The gap matters because each result type has its own constructor, and each constructor must hand its unit on to the base. Most of them come from one macro, but `A8` and `CExp` are written out by hand with the same parameter. If the `CExp` constructor dropped its `unit` argument, `makeValue<CExp>("98.5", nullptr, 1, "m/s²")` would come back with "dB", and the present test would still pass. A result labelled with the wrong unit is a serious fault for a measuring program, since the number still looks plausible.

I want a table, as the file already does for names. The existing `maker` cannot serve as it stands, because its lambda takes a profile and nothing else. I could widen `Maker` with a unit parameter, but `RMS`, `aw` and `DF` have no such constructor parameter, so `maker<RMS>()` would stop compiling. A second helper, `unitMaker`, avoids that: it passes a profile and an optional unit, and it can only be instantiated for types that accept both. `maker` keeps its signature, so its existing callers need no change.

The unit parameter is a `std::optional<std::string>`, which matches the constructors. This lets one table row serve two checks. For `CRF` at profile 1, the unit "m/s²" must give the unit "m/s²" and the name "CRF X", while `std::nullopt` must give "dB". The present test has no expectation for `CRF` at all. The second check guards against a unit that has been hard-coded by mistake, which the first check alone would miss if the hard-coded text happened to be "m/s²".

I check the name next to the unit because the two are neighbouring pieces of text on the way to the base constructor, where a swap would compile in some orders. Profile 1 gives the suffix " X" for ten of the types, whereas `A8` and `CExp` keep their bare names. I therefore write the full expected name in each row instead of composing it from a base and a flag. That keeps the row short and makes a failure message readable, since the name also identifies the case.

The generic `VibrationValue` does not fit the table, because its fourth argument is the base name and the unit only comes fifth. It gets a separate pair of expectations in the same test: with profile 2, the name "Custom" and the unit "m/s²", it must be called "Custom Y" and carry "m/s²". Today this test does not build a generic value at all.

The types without the option belong in a test of their own, so that the name of each test says exactly what it checks. `RMS` keeps its expectation of "dB", `aw` gets the same one, and `DF` joins them with "Hz", because it also has a unit that the caller cannot choose. The old name listed only `RMS` and `aw` as exceptions, so leaving `DF` out would repeat the same inaccuracy. The `Peak` expectation moves into the table with the same profile and unit; only its reading becomes "98.5", which has no bearing on the unit.

I leave the reading itself out of the new checks. The unit given at construction is probably a plain label that converts nothing, but that rule deserves its own test once it has been confirmed in the base class. The new helper uses `std::optional`, `std::string` and `std::move`, so I include their standard headers directly and do not rely on the measurement header for them. The comment at the top of the file summarises the tests, so it has to mention the second table and the fixed units.

@@ -1,14 +1,18 @@
 /*
  * Checks names, units and readings of vibration results, built without a setup. One table pairs
  * each result type with its base name and unit and runs it against several profiles, because the
- * profile number decides the axis suffix. The other tests cover the generic value with a given
- * name, the defaults, the unit option and the conversion done by calculateValue().
+ * profile number decides the axis suffix. A second table gives a unit to each type that takes the
+ * unit option. The other tests cover the generic value with a given name, the defaults, the fixed
+ * units and the conversion done by calculateValue().
  */
 #include "Measurement/VibrationValues.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -20,6 +24,16 @@
     // The lambda hides the type behind one signature, so different classes fit into one table.
     // Each call builds a new value with the reading 98.5.
     return [](int profile) -> ValuePtr { return makeValue<T>("98.5", nullptr, profile); };
+}
+
+using UnitMaker = std::function<ValuePtr(int profile, std::optional<std::string> unit)>;
+
+template <class T>
+UnitMaker unitMaker() {
+    // Compiles only for types that take the unit right after the profile, so not for RMS, aw or DF.
+    return [](int profile, std::optional<std::string> unit) -> ValuePtr {
+        return makeValue<T>("98.5", nullptr, profile, std::move(unit));
+    };
 }
 
 TEST(VibrationNames, BaseNamePlusAxisOfTheProfile) {
@@ -74,10 +88,36 @@
     EXPECT_EQ(makeValue<DF>()->unit, "Hz");
 }
 
-TEST(VibrationValue, UnitOptionHoldsExceptForRmsAndAw) {
-    EXPECT_EQ(makeValue<Peak>("1", nullptr, 1, "m/s\u00b2")->unit, "m/s\u00b2");
-    // RMS and aw take no unit option: always dB.
+TEST(VibrationValue, UnitOptionHoldsForEachTypeThatTakesIt) {
+    struct Case {
+        const char* name;  // as expected for profile 1
+        UnitMaker make;
+    };
+    const Case cases[] = {
+        {"Peak X", unitMaker<Peak>()},               {"Max X", unitMaker<Max>()},
+        {"P-P X", unitMaker<P_P>()},                 {"CRF X", unitMaker<CRF>()},
+        {"aren X", unitMaker<aren>()},               {"VDVR X", unitMaker<VDVR>()},
+        {"VDV X", unitMaker<VDV>()},                 {"msdv X", unitMaker<msdv>()},
+        {"Peak Vector X", unitMaker<PeakVector>()},  {"awv X", unitMaker<awv>()},
+        {"A8", unitMaker<A8>()},                     {"CExp", unitMaker<CExp>()},
+    };
+    for (const auto& c : cases) {
+        ValuePtr v = c.make(1, "m/s\u00b2");
+        EXPECT_EQ(v->unit, "m/s\u00b2") << c.name;
+        EXPECT_EQ(v->name, c.name);
+        EXPECT_EQ(c.make(1, std::nullopt)->unit, "dB") << c.name;
+    }
+    // The generic value takes its base name before the unit.
+    auto custom = makeValue<VibrationValue>("1", nullptr, 2, "Custom", "m/s\u00b2");
+    EXPECT_EQ(custom->unit, "m/s\u00b2");
+    EXPECT_EQ(custom->name, "Custom Y");
+}
+
+TEST(VibrationValue, RmsAwAndDfHaveAFixedUnit) {
+    // These take no unit option: RMS and aw are built in dB, DF in Hz.
     EXPECT_EQ(makeValue<RMS>("1", nullptr, 1)->unit, "dB");
+    EXPECT_EQ(makeValue<aw>("1", nullptr, 1)->unit, "dB");
+    EXPECT_EQ(makeValue<DF>("1", nullptr, 1)->unit, "Hz");
 }
 
 TEST(VibrationValue, CalculateValueConvertsToVelocityKeepingTheName) {
